Style rules using the pseudo-classes :last-child, :only-child and :empty never apply. A compound carrying one of these names is rejected for every element, although :first-child works. Authors cannot drop the border of a last list item, style a lone paragraph or collapse an empty cell without adding classes to the markup. Please support these three names, in any ASCII letter case, wherever :first-child is accepted in a selector. While a page is still arriving, an element must not match on a guess about content not received yet. Matching of :first-child, :link and :visited stays as it is.

The pseudo-class part of a compound is decided in deMatchCompound, under case kCssSelPseudo. The present lines take the text of the next selector part and compare it with "first-child", then with "link" and "visited". Any other name ends in the final else, which sets result to 0. So li:last-child, p:only-child and td:empty fail for every element, whatever the document looks like. Nothing is wrong with the declarations of such a rule; the compound simply has no test for its name.

These three names belong together because each one asks about the shape of the tree around one element, exactly as first-child does. The records already hold what is needed: the code uses next, previous, parent and kind on a node, and deGetNodeAfterSubtree gives a starting point beyond an element's own content. No new state has to be kept, and no header has to change, because the helpers can stay private to this source.

The difference from first-child is direction. deIsFirstChild walks backwards from the element to its parent, and everything it looks at has been parsed by the time the element exists. The new names look forward, and forward content may not be there yet. deHandleStyleElement already meets this situation: when there is no node after the style element and ri->contentArriving is set, it returns kDeStyleWait instead of assuming that the element is complete.

I want that same condition to have one definition, so I put it in a small predicate, MayStillFollow, which takes the node found after something and the rendering state. deHandleStyleElement uses it in place of its own test, with the same outcome, since ri has been checked for null just above. The predicate also accepts a null rendering state and treats it as nothing more to come, because matching may run where no layout state exists.

For last-child, the helper starts at the node after the element's subtree and goes on as long as that node has the same parent. A text node is skipped, and any other sibling means the answer is 0. This mirrors deIsFirstChild, where only text is ignored on the way back. An element without a parent gives 0, also as in deIsFirstChild. If the walk ends because the next node belongs further up the tree, the parent is known to be complete and the element is last.

Take a ul with two li elements, One and Two, followed by a p outside the list, and the rule li:last-child. Today both items get result 0 from the final else. With the new lines, the walk from One meets Two, which has the same parent and is not text, so One still gets 0. The walk from Two meets the p at once; its parent is not the ul, so the loop stops with a non-null node and Two gets 1.

Now suppose that only the part up to Two has been received. The walk from Two ends on a null node. With contentArriving set, MayStillFollow is true and the answer is 0, because a third item may be on its way. With contentArriving clear, the same null node means the document ends there, and the answer is 1. If the p has already been received, the answer is 1 even while the rest of the page is arriving, since nothing more can join the list.

The alternative is to report kDeStyleWait through status when the answer is unknown. I decide against it: that would hold up an element's styling for a rule that may only concern a border, and how the code that applies rules would take a wait from a selector still has to be checked. A plain 0 is safe. Its cost is that an element styled early probably keeps the plain look until the page is laid out again, and the comment at the top of the source should state the rule.

only-child needs no walk of its own: an element is an only child when deIsFirstChild holds and the last-child test holds as well. Testing the backward direction first also means that most elements are rejected before the forward walk starts. For empty, the helper looks at the element's direct children from element->next. Text without characters is ignored, while any other child, including text that is only a space, makes the element non-empty. A td with no content followed by a td holding 5 gives 1 for the first cell and 0 for the second; today both give 0.

Six names in a chain of NameIsNoCase comparisons would read badly, and the present link branch already compares the name with "link" twice. I therefore translate the name once into a small enumeration through a table and switch on the result. The table uses NameIsNoCase, so Last-Child works just as First-Child does now. A name outside the table still gives 0.

The link and visited cases keep their exact logic. An element without an href gives 0, otherwise deIsVisitedLink is asked once with the same status pointer, and link wants 0 while visited wants 1. After the switch, p still moves to the name part, so a compound with several pseudo-class parts goes on from there as before. Pages change only where a sheet uses one of the three names, and there the rules begin to apply, which is the purpose.

Tests should pin down the list example for both items, a trailing text node that does not stop an element from being last, and a lone child against one with a sibling on either side. For empty, they should cover no children, a single space and a child element. The arriving case deserves its own check: the same tree with contentArriving set and then cleared, giving 0 and then 1. A mixed-case name, and one of these pseudo-classes on an ancestor compound, would complete the set. That the CSS parser passes these names through unchanged is probable, but a test from sheet text should confirm it.

@@ -13,6 +13,10 @@
 // sibling. A descendant step takes the first ancestor that matches and never
 // tries another when a step further left fails. Ancestor walks stop at the
 // layout's depth limit.
+//
+// :last-child, :only-child and :empty depend on what follows in the document.
+// While the page's content is still arriving and no node after the element's
+// siblings or content is there yet, they do not match.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +40,9 @@
 bool Is(const XMLNode* e, const char* name) { return e && e->name && std::strcmp(e->name, name) == 0; }
 bool Strict(const DeContext* ctx) { return !ctx->currentPage || ctx->currentPage->strict; }
 
+// There is no node `after`, but the page's content still arriving may bring one.
+bool MayStillFollow(const XMLNode* after, const RenderingInfo* ri) { return !after && ri && ri->contentArriving; }
+
 bool NameIsNoCase(const char* a, const char* b) {
   if (!a || !b) return false;
   for (; *a && *b; ++a, ++b) {
@@ -47,6 +54,28 @@
 }
 
 char16_t Fold(char16_t c) { return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c; }
+
+// The pseudo-classes a compound is tested for; any other name fails it.
+enum PseudoClass : uint8_t {
+  kPseudoUnknown,
+  kPseudoFirstChild,
+  kPseudoLastChild,
+  kPseudoOnlyChild,
+  kPseudoEmpty,
+  kPseudoLink,
+  kPseudoVisited,
+};
+PseudoClass PseudoClassOf(const char* name) {
+  static constexpr struct {
+    const char* name;
+    PseudoClass kind;
+  } kNames[] = {{"first-child", kPseudoFirstChild}, {"last-child", kPseudoLastChild},
+                {"only-child", kPseudoOnlyChild}, {"empty", kPseudoEmpty},
+                {"link", kPseudoLink}, {"visited", kPseudoVisited}};
+  for (const auto& n : kNames)
+    if (NameIsNoCase(name, n.name)) return n.kind;
+  return kPseudoUnknown;
+}
 
 // A selector text as UTF-16: decoded from UTF-8 for flag 1, widened byte by
 // byte for 0. Quotes around the text are dropped.
@@ -176,7 +205,7 @@
   RenderingInfo* ri = deRendering(ctx);
   if (!element || !page || !ri) return kDeStyleBadArgument;
   XMLNode* after = deGetNodeAfterSubtree(element);
-  if (!after && ri->contentArriving) {
+  if (MayStillFollow(after, ri)) {
     ri->cursor = element;
     return kDeStyleWait;
   }
@@ -583,6 +612,29 @@
     if (n->kind != kXmlNodeText) return 0;
   return 1;
 }
+
+namespace {
+
+// No sibling but text follows the element, and none can arrive any more.
+int32_t IsLastChild(DeContext* ctx, XMLNode* element) {
+  if (!element->parent) return 0;
+  XMLNode* n = deGetNodeAfterSubtree(element);
+  while (n && n->parent == element->parent) {
+    if (n->kind != kXmlNodeText) return 0;
+    n = deGetNodeAfterSubtree(n);
+  }
+  return !MayStillFollow(n, deRendering(ctx));
+}
+
+// The element has no child but text without characters, and none can arrive.
+int32_t IsEmpty(DeContext* ctx, const XMLNode* element) {
+  const XMLNode* n = element->next;
+  for (; n && n->parent == element; n = n->next)
+    if (n->kind != kXmlNodeText || (n->text && n->text[0])) return 0;
+  return !MayStillFollow(n, deRendering(ctx));
+}
+
+}  // namespace
 
 int32_t deMatchClassList(DeContext* ctx, const char16_t* value, int32_t utf8, CSSSelector** part,
                          int32_t* status) {
@@ -724,17 +776,22 @@
       case kCssSelPseudo: {
         CSSSelector* name = p->next;
         const char* n = name && name->text ? name->text : "";
-        if (NameIsNoCase(n, "first-child")) {
-          result = deIsFirstChild(element);
-        } else if (NameIsNoCase(n, "link") || NameIsNoCase(n, "visited")) {
-          if (!deFindAttribute(element, "href")) {
-            result = 0;
-          } else {
-            const int32_t visited = deIsVisitedLink(ctx, element, status);
-            result = NameIsNoCase(n, "link") ? visited == 0 : visited == 1;
-          }
-        } else {
-          result = 0;
+        const PseudoClass kind = PseudoClassOf(n);
+        switch (kind) {
+          case kPseudoFirstChild: result = deIsFirstChild(element); break;
+          case kPseudoLastChild: result = IsLastChild(ctx, element); break;
+          case kPseudoOnlyChild: result = deIsFirstChild(element) && IsLastChild(ctx, element); break;
+          case kPseudoEmpty: result = IsEmpty(ctx, element); break;
+          case kPseudoLink:
+          case kPseudoVisited:
+            if (!deFindAttribute(element, "href")) {
+              result = 0;
+            } else {
+              const int32_t visited = deIsVisitedLink(ctx, element, status);
+              result = kind == kPseudoLink ? visited == 0 : visited == 1;
+            }
+            break;
+          default: result = 0; break;
         }
         p = name;
         break;
